In spread_lines, the S(q) and powder line modes are interleaved: sq_mode is tested once before the q axis is filled and again for every line inside the intensity loop. Separate the two modes so that each reads on its own, with the resulting tables unchanged.

spread_lines does two unrelated jobs behind one flag. In S(q) mode it drops each value at its bin and records the line's q there. Otherwise it lays out an even q axis and spreads integrated intensities. Today the q axis fill sits under a !sq_mode test at the top, while the S(q) work is a branch ending in continue at the head of the main loop. A reader has to combine the two tests to learn that S(q) mode leaves the axis to the lines themselves, and that step and sigma play no part in it.

The only thing both modes need is the bin lambda. I therefore keep bin first, handle S(q) mode completely right after it, and return. Everything below then belongs to powder lines, so step can move down there and the axis fill loses its condition. I considered a separate function for S(q) mode, but it would need bin as well, either duplicated or with n_steps, q_max and n_q passed along, which is more machinery than a five-line loop deserves.

The results have to stay the same. Take S(q) mode with q_max 2 and both n_steps and n_q equal to 4: a line with q 1 and F2 0.8 goes to index 2, so on zeroed arrays sa[2] becomes 0.8 and qa[2] becomes 1, both before and after. In powder mode with q_max 2, n_steps 4 and n_q 5, step is 0.5 and qa holds 0, 0.5, 1, 1.5 and 2 either way.

Two S(q) lines can share a bin. Their values add up and the later q wins, so the new loop must keep the order of lines and the same two assignments. An empty list still writes nothing in that mode. A test should pin down one S(q) block with lines sharing a bin and one powder block, comparing both the q axis and the S values, since the two modes fill qa differently.

@@ -184,14 +184,22 @@
 // width where that exceeds a step.
 void spread_lines(const SqwVars& v, const std::vector<PowderLine>& lines, bool sq_mode,
                   double q_max, double n_steps, int64_t n_q, double* qa, double* sa) {
-  const double step = q_max / n_steps;
-  if (!sq_mode)
-    for (int64_t i = 0; i < n_q; ++i) qa[i] = static_cast<double>(i) * step;
   auto bin = [&](double x) {
     const double b = std::floor(n_steps * x / q_max);
     if (!(b > 0)) return int64_t{0};
     return b >= static_cast<double>(n_q - 1) ? n_q - 1 : static_cast<int64_t>(b);
   };
+  if (sq_mode) {
+    for (const PowderLine& L : lines) {
+      const int64_t b = bin(L.q);
+      sa[b] += L.F2;
+      qa[b] = L.q;
+    }
+    return;
+  }
+  // The rest is for powder lines: an even q axis, then the intensity of each line.
+  const double step = q_max / n_steps;
+  for (int64_t i = 0; i < n_q; ++i) qa[i] = static_cast<double>(i) * step;
   // The sampler spreads the value of grid point b over the cell centred on it. Sharing
   // `amount` between the two points that bracket x centres the drawn momenta on x itself;
   // putting it all at the point below x would move a line down by half a step on average
@@ -209,12 +217,6 @@
   };
   const double sigma = v.type == 'c' ? v.sigma_coh : v.sigma_inc;
   for (const PowderLine& L : lines) {
-    if (sq_mode) {
-      const int64_t b = bin(L.q);
-      sa[b] += L.F2;
-      qa[b] = L.q;
-      continue;
-    }
     // A line of j reflections carries the powder cross section per cell
     // sigma = (lambda^2 / 2 V0) j |F|^2 d. The sampling tables give
     // sigma(E) = sigma_file / (2 k^2) * I q for a line of integrated intensity I at
